vesk-aiml misreports some failures and hides others. An option given last without its value is called an unknown argument, and a seed that is negative or too large is silently turned into another one. A bench file that cannot be read is reported only after the bot has loaded, and a folder given as that file can produce a result of zero replies. Failed reads of standard input and failed writes to standard output still end in success. Scripts need each of these reported precisely, with the system's reason where there is one, and a non-zero exit status.

The tool is used in two ways: by a person at a terminal, and by a script that feeds it lines and collects one reply per line. The second use depends on the exit status and on standard error, and the present code is weak on both. The faults are in argument parsing, the bench file, and the two standard streams, and they share one cause: a failure is treated as something else, such as an unknown word, a valid number or a normal end of input.

I start with the arguments. Each option that takes a value tests `i + 1 < argc` as part of its own condition. When `--bench` is the last word, that condition is false, and no later branch matches either. Control reaches the final `else`, which prints "unknown argument '--bench'" although the option is perfectly well known. The user is led to look for a spelling mistake when the value is what is missing.

I prefer to ask the question once, before the chain of branches: does this option take a value, and is there one left? If there is none, the message is "vesk-aiml: --bench needs a value", followed by the usage text and status 2. The four branches can then compare the name alone. Repeating an `else` for the missing value inside every branch would work too, but it would put the same message in four places.

The seed has a different problem. `std::strtoul` accepts a minus sign and wraps the number around, and on overflow it returns the largest `unsigned long` and sets `errno`, which the present code does not look at. `TAIRandomElement::Seed` takes a `std::uint32_t`, so anything wider than 32 bits is narrowed on the way there.

With `--seed 4294967296`, where `unsigned long` has 64 bits, the present check passes, because `*end` is the terminating zero and the text is not empty. Narrowed to 32 bits the value is 0, so the run repeats the draws of `--seed 0` without saying so. Under the new check the same input gives "vesk-aiml: --seed must be from 0 to 4294967295, not '4294967296'" and status 2. `--seed -1` gets the same kind of answer instead of being wrapped around.

I considered `std::from_chars`, which refuses a minus sign and reports overflow by itself. It also refuses a leading plus sign and leading blanks, which `std::strtoul` accepts today. There is no reason to break `--seed +7`, so I keep `std::strtoul`, clear `errno` before the call, and test for `ERANGE`, for a minus sign and for a value above `UINT32_MAX`. Text that is not a number, such as `abc` or an empty value, keeps its present message.

The bench file is opened inside `Bench`, which needs a finished `TIMAlice`. A mistyped file name is therefore reported only after the whole bot has been built, which is a long wait with a large AIML set. The message also says only that the file cannot be read, so a missing file and a permission problem look alike. I move the reading into `ReadBenchLines`, call it before the load starts, and give `Bench` the lines. The checks of the home and the bot folder still run first, so their messages keep precedence.

The second weakness there is that the `std::getline` loop ends on a read error exactly as it ends at the end of the file. A folder is the simple example: with libstdc++ on Linux it can be opened for reading, and the first read then fails. At present `lines` stays empty, and the tool prints "0 replies in" some tiny time with p50 and p99 both 0, then returns 0. With a test of `in.bad()` after the loop, the same command prints "vesk-aiml: cannot read" with the name, most likely followed by ": Is a directory", and ends with status 1. A file that breaks off halfway is refused in the same way, rather than measured on the lines that happened to arrive. An empty file is still readable, so it keeps its result of 0 replies.

For standard output, the loop writes and flushes each reply but does not look at the state of `std::cout`. If the disk is full, the stream goes bad at the first failed flush, yet every further input line is still answered and the program returns 0. `FlushOutput` flushes, reports a failure and returns whether the output got through. In the chat I call it once per round, just before reading. At that point it covers both the prompt and the reply of the previous round, so the separate `std::flush` after a reply can go. A caller that waits for a reply before sending its next line still gets it, because the flush happens before the blocking read.

The bench result and the help text go through the same function, so a redirected report that is lost also ends with status 1. The reason comes from `errno`, which the standard does not promise for streams but which the underlying calls set in practice. `ErrnoReason` returns an empty string when `errno` is 0, so the message still reads correctly without a reason. That can happen when a very long reply fails during the write itself, before the flush.

Standard input needs some care. While the C++ streams are synchronised with C stdio, which is the default, libstdc++ reads `std::cin` through `stdin`, and a failed read then looks like the end of the file, with no bad bit set. Testing only `std::cin.bad()` would therefore miss the usual case. I also ask `std::ferror(stdin)`, which tells the two apart. Ctrl-D and a normal end of file leave that flag clear, so they still end with status 0.

`errno` has to be cleared right before each `std::getline`, because answering the previous message may leave a stale value there. It also has to be turned into text as soon as the loop ends, before the closing newline and the flush can overwrite it. If both streams have failed, the output failure is reported and the input failure is not. One clear message and status 1 are enough for a script.

The statuses keep their present meaning: 2 for a wrong command line and 1 for a failure while running. I write that in the comment at the top of the file, since scripts now have more reason to rely on it. The wording "cannot read" followed by the file name stays as it is, with the reason appended, so anything that searches for that text still finds it.

Tests should run the program itself. Each of the four options as the last word should give status 2 and its "needs a value" message. `--seed 4294967295` should be accepted, while `4294967296` and `-1` should be refused. A missing bench file and a folder should both give status 1 with no "Loaded" line before the message. Piping one line in with standard output sent to `/dev/full` should give status 1, and the same run with a normal output should still give one reply line and status 0.

@@ -1,12 +1,16 @@
 // vesk-aiml [--home DIR] [--bot DIR] [--trace] [--seed N] [--bench FILE]: loads the home's
 // "startup.xml" (or a bot folder) and chats with the bot. On a terminal it prompts; otherwise it
 // prints one reply line for every line of standard input. What was loaded, and every load warning,
-// goes to standard error.
+// goes to standard error. The exit status is 2 for a wrong command line, and 1 when the bot cannot
+// be loaded, the input cannot be read or the output cannot be written.
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <exception>
 #include <filesystem>
@@ -40,6 +44,20 @@
            "  --trace       after each reply, print the pattern, that, topic and file matched\n"
            "  --seed N      make <random> choices repeatable\n"
            "  --bench FILE  answer every line of FILE, print replies/s and p50/p99 latency\n";
+}
+
+// ": REASON" for the errno a failed call left behind; empty when it left none.
+std::string ErrnoReason() {
+    return errno == 0 ? std::string() : std::string(": ") + std::strerror(errno);
+}
+
+// Writes out what standard output holds; says so and returns false when any of it was lost.
+bool FlushOutput() {
+    errno = 0;
+    if (std::cout.flush()) return true;
+    const std::string reason = ErrnoReason();
+    std::cerr << "vesk-aiml: cannot write to standard output" << reason << "\n";
+    return false;
 }
 
 std::string ReplyText(const vesk::TIMContactInfo& record) {
@@ -84,17 +102,24 @@
     record.UserInfo = user;
 }
 
-int Bench(vesk::TIMAlice& alice, const std::string& file) {
+// The lines of the bench file; says so and returns false when it cannot be read to its end.
+bool ReadBenchLines(const std::string& file, std::vector<std::string>& lines) {
+    errno = 0;
     std::ifstream in(file);
-    if (!in) {
-        std::cerr << "vesk-aiml: cannot read " << file << "\n";
-        return 1;
-    }
-    std::vector<std::string> lines;
-    for (std::string l; std::getline(in, l);) {
-        if (!l.empty() && l.back() == '\r') l.pop_back();
-        lines.push_back(std::move(l));
-    }
+    if (in) {
+        for (std::string l; std::getline(in, l);) {
+            if (!l.empty() && l.back() == '\r') l.pop_back();
+            lines.push_back(std::move(l));
+        }
+        // A folder can be opened like a file; only reading it fails.
+        if (!in.bad()) return true;
+    }
+    const std::string reason = ErrnoReason();
+    std::cerr << "vesk-aiml: cannot read " << file << reason << "\n";
+    return false;
+}
+
+int Bench(vesk::TIMAlice& alice, const std::vector<std::string>& lines) {
     auto user = std::make_shared<vesk::TUserInfo>();
     std::vector<double> micros;
     micros.reserve(lines.size());
@@ -114,7 +139,7 @@
     std::cout << lines.size() << " replies in " << seconds
               << " s: " << (seconds > 0 ? static_cast<double>(lines.size()) / seconds : 0.0)
               << " replies/s, p50 " << at(0.50) << " us, p99 " << at(0.99) << " us\n";
-    return 0;
+    return FlushOutput() ? 0 : 1;
 }
 
 }  // namespace
@@ -125,25 +150,40 @@
     unsigned long seed = 0;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (arg == "--home" && i + 1 < argc) {
+        const bool takesValue =
+            arg == "--home" || arg == "--bot" || arg == "--seed" || arg == "--bench";
+        if (takesValue && i + 1 >= argc) {
+            std::cerr << "vesk-aiml: " << arg << " needs a value\n";
+            Usage(std::cerr);
+            return 2;
+        }
+        if (arg == "--home") {
             home = argv[++i];
-        } else if (arg == "--bot" && i + 1 < argc) {
+        } else if (arg == "--bot") {
             botFolder = argv[++i];
         } else if (arg == "--trace") {
             trace = true;
-        } else if (arg == "--seed" && i + 1 < argc) {
+        } else if (arg == "--seed") {
+            const std::string value = argv[++i];
             char* end = nullptr;
-            seed = std::strtoul(argv[++i], &end, 10);
-            if (!end || *end != '\0' || argv[i][0] == '\0') {
-                std::cerr << "vesk-aiml: --seed needs a whole number, not '" << argv[i] << "'\n";
+            errno = 0;
+            seed = std::strtoul(value.c_str(), &end, 10);
+            if (value.empty() || *end != '\0') {
+                std::cerr << "vesk-aiml: --seed needs a whole number, not '" << value << "'\n";
+                return 2;
+            }
+            // strtoul wraps a negative number around instead of refusing it.
+            if (value.find('-') != std::string::npos || errno == ERANGE || seed > UINT32_MAX) {
+                std::cerr << "vesk-aiml: --seed must be from 0 to " << UINT32_MAX << ", not '"
+                          << value << "'\n";
                 return 2;
             }
             seeded = true;
-        } else if (arg == "--bench" && i + 1 < argc) {
+        } else if (arg == "--bench") {
             benchFile = argv[++i];
         } else if (arg == "--help" || arg == "-h") {
             Usage(std::cout);
-            return 0;
+            return FlushOutput() ? 0 : 1;
         } else {
             std::cerr << "vesk-aiml: unknown argument '" << arg << "'\n";
             Usage(std::cerr);
@@ -165,6 +205,9 @@
             std::cerr << "vesk-aiml: there is no start-up file " << dir << "startup.xml\n";
             return 1;
         }
+        // Read before the bot loads, so a wrong file name is told at once.
+        std::vector<std::string> benchLines;
+        if (!benchFile.empty() && !ReadBenchLines(benchFile, benchLines)) return 1;
         // What the engine logs (load warnings, a stopped search) is told here too.
         vesk::SetAIMLLogEcho([](const std::string& message, vesk::TLogSeverity severity) {
             std::cerr << (severity != vesk::TLogSeverity::Event ? "warning: " : "log: ") << message
@@ -190,7 +233,7 @@
             alice.OnMatch = [&alice](const vesk::TMatch& match) {
                 PrintTrace(match, alice.CurrentEngine());
             };
-        if (!benchFile.empty()) return Bench(alice, benchFile);
+        if (!benchFile.empty()) return Bench(alice, benchLines);
 
         const bool terminal = isatty(STDIN_FILENO) != 0;
         if (terminal) std::cout << "Ctrl-D ends the chat.\n";
@@ -198,7 +241,10 @@
         auto user = std::make_shared<vesk::TUserInfo>();
         std::string line;
         while (true) {
-            if (terminal) std::cout << "You: " << std::flush;
+            if (terminal) std::cout << "You: ";
+            // Sends the last round's reply too, before the wait for the next line.
+            if (!FlushOutput()) return 1;
+            errno = 0;
             if (!std::getline(std::cin, line)) break;
             if (!line.empty() && line.back() == '\r') line.pop_back();
             vesk::TIMContactInfo record;
@@ -207,9 +253,18 @@
             if (terminal)
                 std::cout << "Alice: " << ReplyText(record) << "\n";
             else
-                std::cout << ReplyText(record) << "\n" << std::flush;
-        }
+                std::cout << ReplyText(record) << "\n";
+        }
+        // A failed read ends the loop just as the end of the input does. std::cin reads through
+        // stdin, whose error flag tells the two apart.
+        const std::string reason = ErrnoReason();
+        const bool readFailed = std::cin.bad() || std::ferror(stdin) != 0;
         if (terminal) std::cout << "\n";
+        if (!FlushOutput()) return 1;
+        if (readFailed) {
+            std::cerr << "vesk-aiml: cannot read standard input" << reason << "\n";
+            return 1;
+        }
         return 0;
     } catch (const std::exception& e) {
         std::cerr << "vesk-aiml: " << e.what() << "\n";
